The localized-label tests leave several promises of the components unchecked. The fallback test says a fallback is shown without spacing, yet it never tries Japanese, the language whose texts are spaced, and it fills in just three of the nine fallback texts. Please cover all nine, and check that a fallback keeps following the phone when the game switches language. For table-driven labels, cover turning spacing off, looking the key up again on enabling, writing into an assigned text, and going quiet once destroyed. Existing checks should stay, so that regressions in these behaviours get caught.

The weakness is easiest to see in the fallback test. It walks over three phones, "ko", "de" and "ru", and compares the label with the expected fallback under the message "no spacing, font or upper case". The upper-case part of that message is earned, because "english text" is in lower case and would change if it were upper-cased. The spacing part is not earned by any of the three phones.

The language manager puts blanks between characters for Japanese texts, and the first test already expects the Japanese word to reach a label as "a b c". None of the three phones is Japanese. If the forced component wrongly sent its fallback through the spacing step, "한국어 text" on a Korean phone would still come out as "한국어 text", and the check would pass. The test claims something it cannot detect.

Adding a "ja" phone with the fallback "日本語" closes that hole. The stored language is 0 in this loop, so the game follows the phone and Japanese is the language in force. A correct component shows "日本語", while one that spaced its fallback would show "日 本 語" and fail. With the present assignments the case could not even be written usefully, because JA_TEXT is never set in the loop and stays an empty string.

The second gap is the number of fallbacks. The component declares nine texts, and the loop assigns EN_TEXT, KO_TEXT and RU_TEXT. A mix-up between, say, PT_TEXT and ES_TEXT would go unnoticed there. I want all nine filled with different values, so that a wrong choice always produces a wrong string. Since more than one test needs these values, they belong in a small fixture helper, SetFallbacks, instead of being repeated.

I considered putting all nine languages into the phone loop. The manager's own rule for the system language returns the device's code when the localisation package has a table for it, and "en" otherwise. Whether the test data holds Portuguese, Spanish, Italian and Turkish tables still has to be checked, and I do not want a check on fallback texts to depend on it. So the loop gains "ja" and "fr", two languages that the tests already switch to, and the full mapping is pinned through GetAlternativeText, which is public and takes the language code directly.

For that mapping I compare each result with the matching field rather than repeating the literal. GetAlternativeText("pt") must equal PT_TEXT, and so on for the nine codes, with "de" giving EN_TEXT because it has no text of its own. As the helper gives each field a different value, comparing with the field is as strict as comparing with the literal, and the pairs are easy to read.

The third point about fallbacks is whose language decides. The component promises the phone's language, not the game's. In the loop the stored language is 0, so the two always coincide. To separate them I start with French stored on a Korean phone, then switch the game to Russian, Japanese and English in turn. The label must show "한국어 text" after each switch. A component that picked by game language would show "русский" after the first one.

That test also gives a second view of spacing, since Japanese is the game language for one of its steps while the fallback is Korean. It asks for upper case as well, so the Latin word "text" would turn into "TEXT" if the flag were applied to fallbacks. The fallback texts are set after the label has started. That is enough, because each switch makes the label look its text up again.

The table-driven label has a setting of its own, ApplySpacedText, which is true by default. The first test's Japanese check shows only the default. I put two labels on the key "PLAY", turn the setting off on one, and switch to Japanese. The first must show "a b c" and the second "abc". The value "abc" follows from the spacing rule: a blank goes in after each of these characters but the last, so only "abc" can turn into "a b c".

Next comes enabling. The component is documented as refreshing when enabled, and a language switch also refreshes it, so a test that only switches languages cannot tell the two apart. I therefore change localizedKey from "PLAY" to "TITLE" without any switch. The label still shows "PLAY" while it is off, and "ÉLAN VITAL" as soon as it is on again. I use "TITLE" with upper case because the neighbouring upper-case test already establishes its values in English and Russian.

The same test then turns the label off, switches to Russian, turns it on and expects "ЁЛКА". I deliberately do not check what the text holds while the label is inactive. A started component probably keeps its listener when it is switched off, but a player sees nothing at that moment, and what matters is that the right text is there when the label returns.

The last behaviour concerns which Text is written. The component takes the one on its own object only when textObject has not been set. I point textObject at a Text on another object and switch to French. That Text must become "JOUER", while the label's own Text keeps the "PLAY" it received at the start. A component that always fetched its own Text would get both values wrong.

This arrangement also makes destruction observable. If a destroyed label shared its object with its Text, there would be nothing left to read, and the test could only hope for a crash. Here the other Text survives. After destroying the label and stepping one frame, which is needed because destruction is deferred to the end of the frame, a switch to English must leave that Text at "JOUER". A second, living label must show "PLAY", which proves that the switch really reached the listeners.

Every check in the fallback loop stays as strict as before, including the one that the font is still null, and it now runs for five phones instead of three. The loop still reads the text right after the object is enabled, without stepping a frame, so I keep its own construction code and do not move it to the Label helper. The opening comment needs a small correction too, because labels are now also read after being enabled again, and not only at first and after language switches.

@@ -1,9 +1,10 @@
 /*
  * Builds labels whose components look their text up by key, then reads back what is shown, at
- * first and after language switches. Three kinds are covered: one that follows the table, one with
- * fallback texts of its own, and one that can move to another key. A switch goes through the
- * language manager and reaches the labels at once, with no frame stepped in between. The last test
- * uses a profile scene with players and levels in place of the fixture.
+ * first, after language switches and when a label is enabled again. Three kinds are covered: one
+ * that follows the table, one with fallback texts of its own, and one that can move to another
+ * key. A switch goes through the language manager and reaches the labels at once, with no frame
+ * stepped in between. The last test uses a profile scene with players and levels in place of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         return localized->textObject->text();
     }
 
+    // Nine different texts, so that a wrong choice always shows. None is written in upper case or
+    // with a blank after every character.
+    static void SetFallbacks(VortaForcedLocalizedText* forced) {
+        forced->EN_TEXT = "english text";
+        forced->PT_TEXT = "texto português";
+        forced->ES_TEXT = "texto español";
+        forced->FR_TEXT = "texte français";
+        forced->IT_TEXT = "testo italiano";
+        forced->JA_TEXT = "日本語";
+        forced->RU_TEXT = "русский";
+        forced->TR_TEXT = "türkçe metin";
+        forced->KO_TEXT = "한국어 text";
+    }
+
     platform::testing::TestWorld world;
 };
 
@@ -72,6 +87,16 @@
     languages->ApplyNewLanguage(Language::Ja, false);
     // The Japanese text reaches a label in its spaced form too.
     EXPECT_EQ(Shown(play), "a b c");
+}
+
+TEST_F(VortaLocalizedTextTest, ALabelWithSpacingOffShowsTheJapaneseTextUnspaced) {
+    VortaLanguageManager* languages = Start(1, "en");
+    auto* spaced = Label<VortaLocalizedText>("PLAY", "");
+    auto* unspaced = Label<VortaLocalizedText>("PLAY", "");
+    unspaced->ApplySpacedText = false;
+    languages->ApplyNewLanguage(Language::Ja, false);
+    EXPECT_EQ(Shown(spaced), "a b c");
+    EXPECT_EQ(Shown(unspaced), "abc");
 }
 
 TEST_F(VortaLocalizedTextTest, UpperCaseAppliesAfterTheLookupToAccentedAndCyrillicLetters) {
@@ -88,15 +113,52 @@
     EXPECT_EQ(Shown(title), "ЁЛКА");
 }
 
+TEST_F(VortaLocalizedTextTest, LooksItsKeyUpAgainWhenEnabled) {
+    VortaLanguageManager* languages = Start(1, "en");
+    auto* label = Label<VortaLocalizedText>("PLAY", "", true);
+    platform::GameObject* object = label->gameObject();
+    // No language switch follows the new key, so only the enabling can bring its text in.
+    label->localizedKey = "TITLE";
+    object->SetActive(false);
+    EXPECT_EQ(Shown(label), "PLAY");
+    object->SetActive(true);
+    EXPECT_EQ(Shown(label), "ÉLAN VITAL");
+    // A switch made while the label is off is there once it is on again.
+    object->SetActive(false);
+    languages->ApplyNewLanguage(Language::Ru, false);
+    object->SetActive(true);
+    EXPECT_EQ(Shown(label), "ЁЛКА");
+}
+
+TEST_F(VortaLocalizedTextTest, WritesIntoTheTextItIsGivenUntilItIsDestroyed) {
+    VortaLanguageManager* languages = Start(1, "en");
+    auto* elsewhere = world.Create("elsewhere")->AddComponent<platform::Text>();
+    auto* label = Label<VortaLocalizedText>("PLAY", "");
+    auto* other = Label<VortaLocalizedText>("PLAY", "");
+    label->textObject = elsewhere;
+    languages->ApplyNewLanguage(Language::Fr, false);
+    EXPECT_EQ(elsewhere->text(), "JOUER");
+    EXPECT_EQ(label->GetComponent<platform::Text>()->text(), "PLAY");
+
+    platform::Object::Destroy(label->gameObject());
+    world.StepFrames(1);
+    languages->ApplyNewLanguage(Language::En, false);
+    // The text outlives the label that wrote it, so a listener left behind would show here.
+    EXPECT_EQ(elsewhere->text(), "JOUER");
+    EXPECT_EQ(Shown(other), "PLAY");
+}
+
 TEST_F(VortaLocalizedTextTest, AForcedTextFallsBackByThePhonesOwnLanguageAsWritten) {
     struct Case {
         const char* device;
         const char* shown;
     };
-    // The key has no entry, so the phone's language picks among the fallback texts. "ko" and "ru"
-    // get their own, and "de" ends up with the English one.
-    for (const Case& c :
-         {Case{"ko", "한국어 text"}, Case{"de", "english text"}, Case{"ru", "русский"}}) {
+    // The key has no entry, so the phone's language picks among the fallback texts. "de" has none
+    // of its own and ends up with the English one. Table texts are spaced in Japanese, so "ja" is
+    // the case that would give a spaced fallback away.
+    for (const Case& c : {Case{"ko", "한국어 text"}, Case{"de", "english text"},
+                          Case{"ru", "русский"}, Case{"ja", "日本語"},
+                          Case{"fr", "texte français"}}) {
         SCOPED_TRACE(c.device);
         Start(0, c.device);
         platform::GameObject* object = world.Create("forced");
@@ -107,9 +169,7 @@
         // Asked for here so that the lower-case "english text" can show that a fallback ignores
         // it.
         forced->ShowTextInUpperCase = true;
-        forced->EN_TEXT = "english text";
-        forced->KO_TEXT = "한국어 text";
-        forced->RU_TEXT = "русский";
+        SetFallbacks(forced);
         object->SetActive(true);
         EXPECT_EQ(Shown(forced), c.shown) << "no spacing, font or upper case";
         EXPECT_EQ(forced->textObject->font(), nullptr);
@@ -129,6 +189,33 @@
     EXPECT_EQ(Shown(forced), "PLAY");
 }
 
+TEST_F(VortaLocalizedTextTest, EachFallbackTextAnswersForItsOwnLanguageCode) {
+    Start(1, "en");
+    auto* forced = Label<VortaForcedLocalizedText>("NO_SUCH_KEY", "");
+    SetFallbacks(forced);
+    EXPECT_EQ(forced->GetAlternativeText("en"), forced->EN_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("pt"), forced->PT_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("es"), forced->ES_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("fr"), forced->FR_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("it"), forced->IT_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("ja"), forced->JA_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("ru"), forced->RU_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("tr"), forced->TR_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("ko"), forced->KO_TEXT);
+    EXPECT_EQ(forced->GetAlternativeText("de"), forced->EN_TEXT);
+}
+
+TEST_F(VortaLocalizedTextTest, AFallbackTextStaysWithThePhoneWhenTheGameSwitchesLanguage) {
+    VortaLanguageManager* languages = Start(2, "ko");
+    auto* forced = Label<VortaForcedLocalizedText>("NO_SUCH_KEY", "", true);
+    SetFallbacks(forced);
+    for (Language language : {Language::Ru, Language::Ja, Language::En}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        languages->ApplyNewLanguage(language, false);
+        EXPECT_EQ(Shown(forced), "한국어 text");
+    }
+}
+
 TEST(VortaVariableLocalizedTextTest, TakesItsAlternativeKeyForGoodOnTheLevelThatNeedsIt) {
     testing::ProfileScene scene;
     VortaPlayerManager* players = scene.Players();
